Finishing a plan worktree removal fails with "broker_context_unestablished" when the broker context is cleared while git is still deleting the folder. The folder is then gone, but nothing is written about it and the removal intent stays pending. The outcome of a removal that has already begun should be recorded whether or not a context is still established. Locating and beginning a removal must still require one.

The finish step gets its lock through lock_for_removal, which calls current_broker_context right after taking the broker lock and returns early when that fails. The broker lock is free while git deletes the folder, and on a large checkout that can take minutes, so the context can be cleared in that time. The finish step then returns an error before it has touched the store. The pending intent keeps the plan's other commands refusing until somebody runs the removal again.

The finish step has no use for the context. It builds its key with plan_key_parts(subject.record) and takes its time from subject.removalTime, both fixed by earlier steps. The present check does not even protect the account: if another context has been established in the meantime, the lock succeeds and the step goes on with the subject's own key. Only a missing context stops it. The lookup in read_subject is different, because find_plan_record selects by the context's account and device, so the steps that go through it must keep the requirement.

I could move the context read into read_subject and drop it from Locked. That would change which error wins when both the context and the record store are missing, since the store would then be opened first. Instead I keep lock_for_removal in its present order, put the store handling into a helper that takes a guard already held, and add a second way to lock that skips the context. Locked::context becomes optional, so the finish step carries an explicit absence rather than a context with empty fields. read_subject dereferences it, which is sound as long as its callers lock through lock_for_removal. The guard stays the first member of Locked, so a store held in own is still released under the lock.

Take a removal where git succeeds and brokerContext is empty by the time the finish step runs. Under the present lines the result is the error "broker_context_unestablished", with the intent left pending. Under the new lines the lock is taken, the records are opened and the step goes on to record the outcome, which should give an applied answer. If git fails instead and the folder is still there, the present lines return that same context error, whereas the new ones reach the branch that deals with a failed removal. A poisoned broker state is still an error in both versions, as is a missing record store. I assume plan_record_store does not itself need a context; that still has to be checked.

A test should run the steps separately, clear the context after the folder removal, call finish_plan_worktree_removal, and expect an applied answer, an archived record and an applied intent. A second case should do the same with a failed folder removal and expect the failed intent with git's reason. A third should clear the context before begin_plan_worktree_removal and still expect "broker_context_unestablished", so that the relaxation stays confined to the finish step.

@@ -28,22 +28,24 @@
     return make_plan_worktree_action_result(status, std::string(reason), std::nullopt);
 }
 
-// The broker lock, the context and the records (the override, or the state's own).
+// The broker lock, the context where the step needs one, and the records (the override, or the
+// state's own).
 struct Locked {
     // Declared first and therefore destroyed last: a store held in `own` is released while the
     // lock is still held.
     broker::BrokerStateGuard guard;
-    broker::BrokerContext context;
+    // Set by lock_for_removal, which every caller of read_subject uses; empty in the finish step.
+    std::optional<broker::BrokerContext> context;
     std::unique_ptr<RecordStore> own;
     // Points to the caller's store or to the one in `own`. Moving a Locked keeps it valid, because
     // the owned store stays at its place on the heap.
     RecordStore* records = nullptr;
 };
-base::Result<Locked, std::string> lock_for_removal(broker::BrokerStateMutex& mutex, RecordStore* store) {
-    auto guard = TRY(broker::lock_broker_state(mutex));
-    // Read while `guard` still holds the lock; the next line moves it away, and from then on the
-    // state is reached through locked.guard.
-    broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
+
+// Adds the records to a lock already taken. The guard moves into the result, and from then on the
+// state is reached through locked.guard.
+base::Result<Locked, std::string> open_records(broker::BrokerStateGuard guard,
+                                               std::optional<broker::BrokerContext> context, RecordStore* store) {
     Locked locked{std::move(guard), std::move(context), nullptr, store};
     if (!store) {
         locked.own = plan_record_store(*locked.guard);
@@ -51,6 +53,20 @@
         locked.records = locked.own.get();
     }
     return locked;
+}
+
+// For the steps that look the plan up, which goes by the context's account and device.
+base::Result<Locked, std::string> lock_for_removal(broker::BrokerStateMutex& mutex, RecordStore* store) {
+    auto guard = TRY(broker::lock_broker_state(mutex));
+    // Read while `guard` still holds the lock; the next line moves it away.
+    broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
+    return open_records(std::move(guard), std::move(context), store);
+}
+
+// For the finish step, which goes by the subject's record and so needs no context.
+base::Result<Locked, std::string> lock_for_finish(broker::BrokerStateMutex& mutex, RecordStore* store) {
+    auto guard = TRY(broker::lock_broker_state(mutex));
+    return open_records(std::move(guard), std::nullopt, store);
 }
 
 // The checks of the records, under the lock: the answer that ends the removal here, or the
@@ -60,7 +76,7 @@
     RecordStore& records = *locked.records;
     // The lookup goes by plan alone, so an id belonging to another worktree of the plan shows up
     // only in the comparison below.
-    PlanWorktreeRecordV1 record = TRY(find_plan_record(records, locked.context, plan_id));
+    PlanWorktreeRecordV1 record = TRY(find_plan_record(records, *locked.context, plan_id));
     if (record.planWorktreeId != plan_worktree_id) return answer(Status::refused, "plan_worktree_conflict");
     auto other = find_pending_plan_worktree_intent(records, record, Kind::remove_physical);
     // Two levels: the outer one tells whether the store could be read, the inner one whether a
@@ -192,7 +208,9 @@
 base::Result<PlanWorktreeActionResult, std::string> finish_plan_worktree_removal(
     broker::BrokerStateMutex& mutex, const PlanWorktreeRemovalSubject& subject,
     const PlanWorktreeFolderRemoval& removal, RecordStore* store) {
-    Locked locked = TRY(lock_for_removal(mutex, store));
+    // The context may have been cleared while git ran. What became of the folder is recorded all
+    // the same, under the key of the record the removal began with.
+    Locked locked = TRY(lock_for_finish(mutex, store));
     RecordStore& records = *locked.records;
     const PlanKeyParts parts = plan_key_parts(subject.record);
     const std::string& now = subject.removalTime;
